The mesh set-up fuzz target mostly proves that authentication accepts. A freshly signed message is checked once, as arriving from its sender, and for a message taken as genuine without a known stream peer nothing about its header is checked. We want the target to also pin refusals for freshly signed messages: arriving from another peer, a signature carried over to a message whose other content is gone, another node's signature, and another node's name. A signed message with no known stream peer should still be accepted. Whatever is taken as genuine should name the owner of the key it carries.

The target makes two kinds of statement about authentication. CheckAuthentication runs on the decoded message as it came: the bytes must be unchanged afterwards, and a message taken as genuine must name the stream's peer. CheckSignedAfresh puts the sender's ID, key and signature into the header and requires the receiver to accept the result. The first rarely gets past a refusal, because random bytes practically never hold a valid signature. The second asserts a single acceptance and no refusal at all.

The condition in CheckAuthentication also has a gap. It aborts only when genuine is true, stream_peer is set and the names differ. With std::nullopt the condition is false whatever the header says. An announcement probably arrives that way, since it need not come straight from its author. For such a message, a wrong acceptance goes by unnoticed as long as the bytes are unchanged.

The contract I can test against is in the node's header. authenticateMessage says whether the message was signed by the node its header names, and a given stream peer must be that node. verifyData adds that the key in the header must be the key of that peer. So for any genuine message, PeerId::FromText must succeed on the nodeid, PublicKey::Decode must succeed on the nodepubkey, and the ID must match the key. I put this into CheckAuthentication, where it holds with or without a stream peer. A genuine result without any header would fail there too, because an empty nodeid should not parse as a peer ID.

That check is only worth having if genuine messages reach it. Today the signed message goes straight to mesh::Authenticate, so the comparison of bytes before and after is never made on a message known to be genuine. That is the path on which the signature must be cleared, verified and put back correctly. I therefore let CheckAuthentication return its verdict and send every signed variant through it. A small helper encodes the message, parses it again as the receiver would, and compares the verdict with the expected one.

The refusals come from changing one thing at a time in a message that is otherwise correctly signed. The unaltered message is accepted from the sender and with std::nullopt, and refused when the stream peer is the receiver's own ID. Next, the signed header is copied onto a message with no other content. Then the receiver signs while the header still names the sender. Last, the header names the receiver while the key and signature are the sender's. Flipping bits in the signature would be an obvious alternative, but it mostly exercises signature parsing, and high-S secp256k1 signatures are deliberately taken as their low-S equivalent. A signature from a different key is a cleaner expectation.

The content case needs a guard. If the decoded message holds nothing besides its header, the copy is the same message and is rightly genuine. Comparing the two encodings settles this: the headers are equal, signature included, so different encodings mean that the rest differs, and then the signature covers other bytes. I do not set a particular body field, because the same template serves both message types and their fields need not agree. The copy must still parse with its other fields absent, which is probably so for these messages but should be confirmed against the schema.

Take an empty input read as a set-up message. Under the present lines, CheckSignedAfresh fills in the header, signs once and expects one true. Under the new lines the same message is expected to give true for the sender, true for std::nullopt and false for the receiver's ID. The emptied copy encodes identically, so that case is skipped, and the two remaining variants must both give false. An input that also decodes some body content runs the emptied case as well and expects false there.

As a second example, suppose verification stopped comparing the key with the named peer. Today's signed message has a matching name and key, so it would still pass. With the new lines, the message that names the receiver but carries the sender's key would be taken as genuine, and CheckAuthentication would abort because the named ID does not match the decoded key.

The signing steps are now needed three times, so they move into one helper that clears the signature field first, since signProtoMessage expects it empty. Each input costs more signatures and verifications than before, which slows the fuzzer somewhat. I accept that, because the added work is exactly the coverage that random bytes cannot reach. The comment at the top of the file lists the properties, so it has to state the new ones. The code now names std::optional and peer ID functions more directly, so their headers are included explicitly.

@@ -1,15 +1,19 @@
 // Set-up bytes from a peer that sends anything, and the same bytes read as
 // an announcement: decoding ends in a message or an error; authentication
 // ends in true or false and leaves the message as it came; a message taken
-// as genuine names the stream's peer; and any decodable message, signed
-// afresh by a node, authenticates at the receiver from its encoded bytes.
+// as genuine names the stream's peer, if any, and the owner of its key; and
+// any decodable message, signed afresh by a node, authenticates at the
+// receiver from its encoded bytes, but not as another peer's, nor with its
+// other content gone, another node's signature or another node's name.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/virtual_time_base.h"
 #include "fuzz_input.h"
 #include "mesh/node.h"
+#include "p2p/crypto/peer_id.h"
 #include "identity_host.h"
 #include "quiet_log.h"
 
@@ -34,17 +38,42 @@
 }
 
 // Authenticating leaves the bytes of the message as they were, and a
-// message taken as genuine is from the node it names.
+// message taken as genuine is from the node it names, whose key it carries.
+// Returns whether it was taken as genuine.
 template <class Message>
-void CheckAuthentication(Message& message, const std::optional<p2p::PeerId>& stream_peer) {
+bool CheckAuthentication(Message& message, const std::optional<p2p::PeerId>& stream_peer) {
   const std::string before = message.SerializeAsString();
   const bool genuine = mesh::Authenticate(TheNodes().receiver, message, stream_peer);
   if (message.SerializeAsString() != before) std::abort();
-  if (genuine && stream_peer && message.messagedata().nodeid() != stream_peer->ToText()) std::abort();
+  if (!genuine) return false;
+  const auto& header = message.messagedata();
+  if (stream_peer && header.nodeid() != stream_peer->ToText()) std::abort();
+  const auto named = p2p::PeerId::FromText(header.nodeid());
+  const auto key = p2p::PublicKey::Decode(p2p::ViewOf(header.nodepubkey()));
+  if (!named.ok() || !key.ok() || !named->Matches(*key)) std::abort();
+  return true;
+}
+
+// Puts the node's signature of the message into its header.
+template <class Message>
+void SignAs(const mesh::Node& node, Message& message) {
+  message.mutable_messagedata()->clear_sign();
+  const auto signature = node.signProtoMessage(message);
+  if (!signature.ok()) std::abort();
+  message.mutable_messagedata()->set_sign(*signature);
+}
+
+// The receiver reads the message from its encoded bytes and takes it as
+// genuine, or refuses it, as expected.
+template <class Message>
+void CheckReceived(const Message& message, const std::optional<p2p::PeerId>& stream_peer, bool genuine) {
+  Message received;
+  if (!received.ParseFromString(message.SerializeAsString())) std::abort();
+  if (CheckAuthentication(received, stream_peer) != genuine) std::abort();
 }
 
 // The message signed as the sender signs it: its header now names the
-// sender and carries the signature.
+// sender and carries the signature. The variants after it are refused.
 template <class Message>
 void CheckSignedAfresh(Message message) {
   auto& nodes = TheNodes();
@@ -52,13 +81,24 @@
   header->set_nodeid(nodes.sender_host.Id().ToText());
   const auto key = nodes.sender_host.Key().public_key().Encode();
   header->set_nodepubkey(std::string(key.begin(), key.end()));
-  header->clear_sign();
-  const auto signature = nodes.sender.signProtoMessage(message);
-  if (!signature.ok()) std::abort();
-  header->set_sign(*signature);
-  Message received;
-  if (!received.ParseFromString(message.SerializeAsString())) std::abort();
-  if (!mesh::Authenticate(nodes.receiver, received, nodes.sender_host.Id())) std::abort();
+  SignAs(nodes.sender, message);
+  CheckReceived(message, nodes.sender_host.Id(), true);
+  CheckReceived(message, std::nullopt, true);
+  CheckReceived(message, nodes.receiver_host.Id(), false);
+
+  // The signed header on a message without the other content, if there was any.
+  Message emptied;
+  *emptied.mutable_messagedata() = *header;
+  if (emptied.SerializeAsString() != message.SerializeAsString()) CheckReceived(emptied, std::nullopt, false);
+
+  // The receiver's signature under the sender's name and key.
+  SignAs(nodes.receiver, message);
+  CheckReceived(message, std::nullopt, false);
+
+  // The sender's key and signature under the receiver's name.
+  header->set_nodeid(nodes.receiver_host.Id().ToText());
+  SignAs(nodes.sender, message);
+  CheckReceived(message, std::nullopt, false);
 }
 
 template <class Message>
